Set properties lose or confuse members when they pass through the property layer. A flag declared on bit 31 is not treated as a member: it is not listed, its name is rejected, and writing it raises. Two names for one bit are listed as two members. When two names differ only by case, text picks whichever is declared first. Text with a leading comma, such as ",C", silently yields an empty set. Each declared bit should be one member under its first name, with additional names still accepted in text. Exact spelling should win, and sets using bit 31 should read as non-negative ordinals.

A set property is a flag enumeration, and its members are the keys that stand for one bit. Both Classify and GetSetElements decide this by passing QMetaEnum's value straight to isSingleBit, and that is where the first problem starts. QMetaEnum::value returns an int, so a key declared as 0x80000000 arrives as -2147483648. isSingleBit accepts only positive powers of two, so the key is treated like a combination and skipped.

The consequences reach every part of set handling. With keys A=1, B=2, C=4 and Top=0x80000000, Classify gives MaxValue 7, because Top adds nothing. GetSetElements returns A, B and C. StringToSet searches that element list, so "[A,Top]" raises an invalid element for Top although the enumeration declares it. checkOrdinal compares against the mask 7, so a value with Top in it also raises before any write.

Reading has the matching fault. ordinalOf converts the raw variant to qlonglong and returns the number as it is. Qt probably converts a 32-bit flags value as a signed number, so A|Top would come back as -2147483647. No mask built from positive bits can accept that number, so a value just read from a property could not be written back to it.

I want one definition of a set value: the unsigned pattern of its bits. flagBits provides it by mapping a negative number in the qint32 range through quint32 and returning anything else unchanged. -2147483648 becomes 2147483648, which is a single bit, and bitNumber then gives 31. A key such as ~0 becomes 4294967295, which is still a combination and still not a member.

The alternative is to loosen isSingleBit so that it accepts the one negative power of two. That would repair the test but not the arithmetic: m_max would be or-ed with a sign-extended number and become negative, and bitNumber, which loops while its argument is greater than 1, would return 0 for Top. Normalising the value before any test keeps those two helpers correct as they stand.

With that in place, Classify gives MaxValue 2147483655 for the example enumeration, and ordinalOf returns 2147483649 for A|Top. I apply flagBits in ordinalOf only when the kind is tkSet. A plain enumeration may have a key of -1, and turning that into 4294967295 would break its lookup by value, so enumerations and integers keep the signed number.

The write side needs care as well. A caller may hand over a variant that holds flags, and its conversion to qlonglong may again be negative. checkOrdinal therefore tests flagBits(value) against the mask. A negative number passes only if every bit of its 32-bit pattern is declared, so -1 on a set with only A, B and C still raises. The message still quotes the value as the caller gave it, because raiseInvalidElement keeps using the original number. The later conversion to the property's flags type probably keeps just the low 32 bits, so both spellings should store the same flags; a test should confirm it.

The second problem is aliases. If an enumeration declares Left=1 and Leading=1, GetSetElements appends both, each with Ordinal 0. The object inspector loops over these elements to build its rows, so it would get two entries for one bit. The text form probably walks the same list and would print both names for the value 1. I keep a mask of bits already taken and skip a key whose bit is in it, so the first declared key names the member.

Removing aliases from the element list must not make their names invalid in text. StringToSet accepts "Leading" today because it searches the list that contains the alias. So the parser can no longer use GetSetElements. It asks bitByName, which looks at every single-bit key of the enumeration, and "[Leading]" still gives 1.

The same lookup settles the case problem. The present find_if takes the first element that matches without regard to case. With keys A=1 and a=2, the text "a" gives 1, so the name of bit 1 resolves to bit 0 and a set written as text comes back different. bitByName returns at once on an exact match and only falls back to the first case-insensitive match when no exact one exists. "a" gives 2, while "b" for a lone key B is still accepted.

The last loss is in the parser itself. It skips leading brackets and spaces but not commas. For ",C" the first name is therefore empty, the loop breaks, and the result is 0, with no sign that C was dropped. Assigning that text would clear the property. Separators between names are already skipped in any number, so I treat leading ones the same way: ",C" and "[,C]" give 4. I prefer this to raising, since "A,,C" is already tolerated.

The other parsing rules stay. "[A, C]" gives 5, "[]" and an empty text give 0, text after the closing bracket is ignored, and an unknown name raises with that name. bitByName can use 0 for not found because a valid member never has an empty pattern, so there is no ambiguous result to untangle afterwards.

Callers notice a few differences. MaxValue grows for a set with a bit 31 key, GetOrdProp returns a non-negative number when that bit is set, and an aliased bit appears once in the element list. The inspector probably shifts a 1 by each element's Ordinal, so it is worth checking that this shift is done in 64 bits, now that 31 can occur. No signature changes, and sets without such keys keep their elements and mask.

A test should use a flag enumeration with A, B, C and Top, an alias for A, and a pair of names that differ only by case. It should pin MaxValue, the element names and ordinals, the round trip of A|Top through both the ordinal and the text functions, and a write from a variant holding flags. It should also pin ",C", the alias in text, the exact-case choice, and that an undeclared bit still raises.

@@ -5,6 +5,8 @@
  * case, and always hide QObject's own properties. The Get and Set families check the kind, then
  * read through readRaw or write through writeRaw, which converts to the property's exact type;
  * ordinal writes are first checked against the range, the enumeration's values or the set's bits.
+ * A set value is the unsigned pattern of its flag bits. Each declared bit is one element, named by the
+ * first key that holds it; further keys for the same bit are still accepted as names in text.
  * StrToPropValue turns text into values, and declared defaults come from class info entries named
  * "default:<property>".
  */
@@ -76,6 +78,39 @@
     return n;
 }
 
+// A flag value as an unsigned pattern. 32-bit flags can arrive as signed numbers, so a value with
+// bit 31 is negative: -2147483648 becomes 2147483648, and -1 becomes 4294967295. Any number outside
+// the negative qint32 range is returned unchanged.
+qint64 flagBits(qint64 v) {
+    if (v < 0 && v >= std::numeric_limits<qint32>::min())
+        return qint64(quint32(v));
+    return v;
+}
+
+// The bit that key i of a flag enumeration stands for, or 0 when the key is zero or a combination.
+qint64 singleBitOfKey(const QMetaEnum& e, int i) {
+    const qint64 bits = flagBits(e.value(i));
+    return isSingleBit(bits) ? bits : 0;
+}
+
+// The bit with the given name, or 0 when no single-bit key has that name. An exact match wins;
+// failing that, the first key that matches without regard to case is taken. Every single-bit key
+// counts here, also one that shares its bit with an earlier key.
+qint64 bitByName(const QMetaEnum& e, const QString& name) {
+    qint64 found = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const qint64 bit = singleBitOfKey(e, i);
+        if (bit == 0)
+            continue;
+        const QLatin1String key(e.key(i));
+        if (key.compare(name, Qt::CaseSensitive) == 0)
+            return bit;
+        if (found == 0 && key.compare(name, Qt::CaseInsensitive) == 0)
+            found = bit;
+    }
+    return found;
+}
+
 [[noreturn]] void raiseUnknownProperty(const QString& name) {
     throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
 }
@@ -136,7 +171,10 @@
     QVariant v = raw;
     if (!v.convert(QMetaType::fromType<qlonglong>()))
         raiseInvalidType(info);
-    return v.toLongLong();
+    // A set with bit 31 may convert to a negative number; flagBits gives the unsigned pattern that
+    // MaxValue and the set's elements use. Enumerations keep their sign, since -1 may be a key.
+    const qint64 value = v.toLongLong();
+    return info.Kind() == tkSet ? flagBits(value) : value;
 }
 
 // The inverse of ordinalOf: characters are rebuilt in their own meta types, and everything else
@@ -169,9 +207,10 @@
             raiseInvalidElement(QString::number(value));
         break;
     // Example: keys A=1, B=2 and C=4 give MaxValue 7. For the value 8, 8 & ~7 is 8, so it raises;
-    // 5 passes.
+    // 5 passes. A variant holding flags with bit 31 may convert to a negative number, so the check
+    // looks at the unsigned pattern, while the message quotes the value as it was given.
     case tkSet:
-        if ((value & ~info.MaxValue()) != 0)
+        if ((flagBits(value) & ~info.MaxValue()) != 0)
             raiseInvalidElement(QString::number(value));
         break;
     default:
@@ -228,12 +267,11 @@
         const QMetaEnum e = property.enumerator();
         m_typeName = QString::fromLatin1(e.name());
         // For flags, MaxValue is the union of the single-bit keys; a combination key such as 3 for
-        // A|B adds nothing.
+        // A|B adds nothing. A key for bit 31 counts as 2147483648, so the mask is never negative.
         if (property.isFlagType()) {
             m_kind = tkSet;
             for (int i = 0; i < e.keyCount(); ++i)
-                if (isSingleBit(e.value(i)))
-                    m_max |= e.value(i);
+                m_max |= singleBitOfKey(e, i);
         } else {
             m_kind = tkEnumeration;
             // The first key sets both the minimum and the maximum; later keys widen them.
@@ -413,11 +451,17 @@
     if (info.Kind() != tkSet)
         return elements;
     // Only single-bit keys become elements, each with its bit number as Ordinal: A=1, B=2, C=4
-    // give 0, 1, 2.
+    // give 0, 1, 2, and a key 0x80000000 gives 31. When several keys hold the same bit, the one
+    // declared first names the element and the others are left out, so no bit is listed twice.
     const QMetaEnum e = info.EnumType();
-    for (int i = 0; i < e.keyCount(); ++i)
-        if (isSingleBit(e.value(i)))
-            elements.append({QString::fromLatin1(e.key(i)), bitNumber(e.value(i))});
+    qint64 taken = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const qint64 bit = singleBitOfKey(e, i);
+        if (bit == 0 || (taken & bit) != 0)
+            continue;
+        taken |= bit;
+        elements.append({QString::fromLatin1(e.key(i)), bitNumber(bit)});
+    }
     return elements;
 }
 
@@ -435,15 +479,17 @@
 qint64 StringToSet(const TPropInfo& info, const QString& text) {
     // Only sets can be parsed; any other kind raises an invalid type.
     requireKind(info, info.Kind() == tkSet);
-    const QList<TSetElement> elements = GetSetElements(info);
+    // Names are looked up among the enumeration's keys rather than in GetSetElements, which leaves
+    // out the further names of a bit.
+    const QMetaEnum e = info.EnumType();
     qint64 result = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Leading '[' and spaces are skipped, then names separated by commas or spaces are read until
-    // ']', the end of the text, or an empty name. Example: "[A, C]" reads "A", then "C", then an
-    // empty name at ']', giving 5; "[]" and "" give 0. Text after ']' is ignored. Names match
-    // without case, and an unknown name raises.
-    while (i < n && (text[i] == u'[' || text[i] == u' '))
+    // Leading '[', commas and spaces are skipped, then names separated by commas or spaces are read
+    // until ']', the end of the text, or an empty name. Example: "[A, C]" reads "A", then "C", then
+    // an empty name at ']', giving 5; ",C" gives 4; "[]" and "" give 0. Text after ']' is ignored.
+    // Names match exactly first and then without case, and an unknown name raises.
+    while (i < n && (text[i] == u'[' || text[i] == u',' || text[i] == u' '))
         ++i;
     for (;;) {
         const qsizetype start = i;
@@ -454,12 +500,10 @@
             ++i;
         if (name.isEmpty())
             break;
-        auto it = std::find_if(elements.begin(), elements.end(), [&](const TSetElement& el) {
-            return el.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == elements.end())
+        const qint64 bit = bitByName(e, name);
+        if (bit == 0)
             raiseInvalidElement(name);
-        result |= qint64(1) << it->Ordinal;
+        result |= bit;
     }
     return result;
 }
